The QR dialog draws the code on screen, but the picture cannot leave the window: a user who wants it in a letter, a label layout or a message has to take a screenshot, at whatever scale the window happens to have. Let the user copy the drawn code to the clipboard or write it to a PNG file from the dialog, with sharp modules, at a usable size and with the chosen quiet zone. Both must be unavailable while no code is drawn, a failed write must be reported, and Kaydet and the Enter key must work as before.

The dialog does one thing with the code: refresh() passes qrBitmap(m_model.matrix()) to Cizim, and Cizim paints it. The only button handler in the constructor connects Kaydet to QDialog::accept, and the stock card then takes the typed text, not a picture. So the image exists in memory for as long as the dialog is open, but the user has no way to get it out.

A screenshot is a poor substitute. The drawing is scaled to the size of the area, so the width of a module in pixels is rarely a whole number, and neighbouring modules come out with slightly different widths. It is also easy to crop away part of the quiet zone, which a reader needs to find the symbol. The bitmap that Cizim already holds has neither problem, because it has exactly one pixel for each module and includes the quiet zone.

That bitmap is too small to hand out as it is. A version 1 symbol is 21 modules wide, and with the standard quiet zone of 4 on each side the matrix size is 29. The bitmap is therefore 29 by 29 pixels, which another program would show as a speck or enlarge with smoothing. I enlarge it by a whole factor of 8 with Qt::FastTransformation, so the same code leaves the dialog as 232 by 232 pixels, and each module is an exact 8 by 8 square.

The factor can be fixed, because the size of a matrix is limited. The largest symbol, version 40, has 177 modules, and the quiet zone is capped at 100 on each side, so the largest matrix size is 377. At 8 pixels a module this is 3016 by 3016 pixels, about 36 MB in 32-bit colour. That is large but acceptable for an extreme input, and an ordinary code stays far below it. A setting for the factor would be one more field that hardly anyone needs.

I convert to Format_RGB32 before scaling. The bitmap has one bit a pixel and a colour table, and some programs that accept a pasted image probably handle that format badly. The conversion goes through the colour table, so the result still contains plain black and white. The on-screen bitmap is not touched, and what qrBitmap returns to any other user stays the same.

The obvious way to offer the two operations is a pair of QPushButton members, but that means new members in the class declaration, and refresh() would need them to switch the buttons on and off. Two QAction objects that belong to Cizim avoid this. refresh() can reach them through Cizim->actions(), the drawing shows them as its context menu with Qt::ActionsContextMenu, and a visible button for each one follows the action's text and enabled state by itself.

The type of those buttons matters. A QPushButton inside a QDialog is an auto-default button, so an additional one could compete with Kaydet for the Enter key. Someone who types a text and presses Enter expects the dialog to be accepted, and opening a file dialog at that moment would be a nasty surprise. QToolButton takes no part in the default-button mechanism, so Kaydet keeps its role without any extra flags.

Availability has to follow the picture, not the error text. An empty text gives an empty matrix and no error, so a check on m_model.error() would leave both actions enabled with nothing to copy. Cizim->bitmap().isNull() covers an empty text and a refused one alike. refresh() runs after each input change and once at the end of the constructor, so the dialog opens with both actions disabled, and they become enabled as soon as a code is drawn. The actions have to be created before that first refresh(), which they are.

For the file I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. A user who types only "code" then gets "code.png". The image is written as PNG whatever suffix the user types, because a lossy format would blur the module edges. This means that a name ending in .jpg still holds PNG data, which I accept since the dialog offers only the PNG filter.

Writing goes through QSaveFile. If the user picks an existing file and the disk fills up halfway, a direct QImage::save to that path could leave a truncated picture where a good one used to be. QSaveFile replaces the target only when commit() succeeds, so a failure leaves the old file in place. Opening, encoding and committing are checked together, and if any of them fails, a warning names the path. Cancelling the file dialog simply returns, with no message and no file.

Neither operation closes the dialog or changes m_model, so the text that the card receives does not depend on them. The drawing area gives up a little height to the row of buttons, which sits under the error label inside the same group box. The comment at the top of the source describes the widgets as only showing what the model returns, so it should also say that the picture can now be copied or exported.

A test can pin most of this down without a file dialog. With a fresh dialog, the two actions of Cizim should be disabled. After Metin receives a short text they should be enabled, and after it is cleared they should be disabled again. Triggering the copy action should put an image on the clipboard whose width is 8 times model().matrix().size(), where each pixel is black exactly when the module at its coordinates divided by 8 is dark. Repeating this with a quiet zone of 0 would show that the margin is carried over as chosen.

@@ -2,18 +2,26 @@
  * Redraws a QR code whenever the text, the encoding or the quiet zone changes. Each input's
  * handler writes its value into m_model and then calls refresh(), which turns the model's matrix
  * into a bitmap for QrDrawing and shows or hides the error line. The model decides what is drawn;
- * the widgets pass values in and show what comes back.
+ * the widgets pass values in and show what comes back. The drawn code can also be copied to the
+ * clipboard or exported as a PNG file; neither closes the dialog nor touches the model.
  */
 #include "ui/TF_KARE_BARKOD.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace darvo {
@@ -31,6 +39,41 @@
             img.setPixel(x, y, matrix.dark(x, y) ? 1 : 0);
     return img;
 }
+
+namespace {
+
+// Width and height of one module, in pixels, in an image that leaves the dialog.
+constexpr int ModulePixels = 8;
+
+// The one-pixel-a-module bitmap in a size other programs can use. The factor is whole and nothing
+// is smoothed, so every module becomes an exact square.
+QImage enlarged(const QImage& bitmap)
+{
+    // 32-bit colour, since one bit a pixel is an unusual format for a pasted image.
+    return bitmap.convertToFormat(QImage::Format_RGB32)
+        .scaled(bitmap.size() * ModulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Asks for a file name and writes the image there as PNG; cancelling writes nothing.
+void exportPng(QWidget* parent, const QImage& image)
+{
+    const QString title = QStringLiteral("Export image");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(files.first());
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The image could not be written to %1.").arg(files.first()));
+}
+
+} // namespace
 
 QrDrawing::QrDrawing(QWidget* parent) : QWidget(parent)
 {
@@ -85,6 +128,22 @@
     Hata->setStyleSheet(QStringLiteral("color: #b00000;"));
     Hata->hide();
     vl->addWidget(Hata);
+    // The same two actions are the drawing's context menu and the buttons below it. They belong
+    // to Cizim, where refresh() finds them to switch them on and off.
+    auto* copyImage = new QAction(QStringLiteral("Copy image"), Cizim);
+    auto* exportImage = new QAction(QStringLiteral("Export image"), Cizim);
+    const QList<QAction*> imageActions{copyImage, exportImage};
+    Cizim->addActions(imageActions);
+    Cizim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* imageRow = new QHBoxLayout;
+    for (QAction* action : imageActions) {
+        // A tool button never becomes the dialog's default button, so Enter stays with Kaydet.
+        auto* button = new QToolButton(view);
+        button->setDefaultAction(action);
+        imageRow->addWidget(button);
+    }
+    imageRow->addStretch();
+    vl->addLayout(imageRow);
     outer->addWidget(view, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -105,6 +164,12 @@
         m_model.setQuietZoneText(t);
         refresh();
     });
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(enlarged(Cizim->bitmap()));
+    });
+    connect(exportImage, &QAction::triggered, this, [this] {
+        exportPng(this, enlarged(Cizim->bitmap()));
+    });
     connect(Kaydet, &QPushButton::clicked, this, &QDialog::accept);
 
     refresh();
@@ -118,6 +183,11 @@
     Cizim->setBitmap(qrBitmap(m_model.matrix()));
     Hata->setText(m_model.error());
     Hata->setVisible(!m_model.error().isEmpty());
+    // An empty text has no code and no error either, so the picture decides, not the message.
+    const bool drawn = !Cizim->bitmap().isNull();
+    const QList<QAction*> imageActions = Cizim->actions();
+    for (QAction* action : imageActions)
+        action->setEnabled(drawn);
 }
 
 } // namespace darvo
